The parser tests look at a tree from the top down, so a node whose `parent` or `last_child` index is wrong can go unnoticed. Check that these two indexes agree with the children on a few sloppy pages, because code that climbs or appends relies on them.

A `node` stores its relatives as indexes: `parent`, `first_child`, `last_child` and `next_sibling`. The helper `depth_of` goes through `d.children(index)`, which uses only `first_child` and `next_sibling`. The golden comparison in `ReportPageTree` sees the text from `dump`, which has no field for `parent` or `last_child`. A tree can therefore have the right shape from above and still carry a wrong index in one of the other two fields.

Take `<a href=1>one<a href=2>two`, where the second link closes the first and becomes its sibling under the body. If the second `a` kept the first `a` as its `parent`, a walk through `children` would still meet both links under the body, and `depth_of` would return the same number. With the new check, the walk compares the `parent` of each child with the index it came from, so that node fails. Likewise, the body's `last_child` has to be the second `a`, the one on which the sibling chain ends.

I put the check in a recursive helper beside `depth_of`, since it needs the same walk and the same default start at the root. Comparing against hard-coded node indexes would be shorter for one page, but it would tie the test to the order in which the parser creates nodes, which is not the point here. A leaf needs no special case: the loop does not run, the expected last child stays -1, and that is the default of `last_child`. The root has no parent to be compared with in the walk, so the test checks separately that its `parent` is -1.

The pages should be ones where elements are closed implicitly or content arrives late, because there the parser has to climb or append to an element it has already left. I use list items and paragraphs without end tags, the two links above, and text after `</html>`. `SCOPED_TRACE` names the page in a failure, and each expectation in the helper adds the node's index. The recursion is bounded by the tree depth, which is small for these pages. Only the tests change, and the parser probably satisfies the new checks already, since it has to maintain both indexes to build the tree.

@@ -34,6 +34,18 @@
     int deepest = 0;
     for (int child : d.children(index)) deepest = std::max(deepest, 1 + depth_of(d, child));
     return deepest;
+}
+
+// Checks the two links that a walk through children does not read: every child names index as its
+// parent, and last_child is the child the walk ends on, or -1 for a leaf.
+void expect_linked(const dom& d, int index = 0) {
+    int last = -1;
+    for (int child : d.children(index)) {
+        EXPECT_EQ(d.nodes[static_cast<std::size_t>(child)].parent, index) << "node " << child;
+        expect_linked(d, child);
+        last = child;
+    }
+    EXPECT_EQ(d.nodes[static_cast<std::size_t>(index)].last_child, last) << "node " << index;
 }
 
 }  // namespace
@@ -254,6 +266,18 @@
     EXPECT_EQ(d.nodes.back().text, "deep");
 }
 
+TEST(HtmlParser, ParentAndLastChildAgreeWithTheChildren) {
+    // Pages with implied end tags and with text after the end of the body.
+    for (const char* page : {"<ol><li>one<b>bold<li>two</ol><p>a<p>b<div>c</div>",
+                             "<a href=1>one<a href=2>two",
+                             "<html><body>x<b>y</b></body></html>trailing"}) {
+        SCOPED_TRACE(page);
+        const dom d = parse(page);
+        EXPECT_EQ(d.root().parent, -1);
+        expect_linked(d);
+    }
+}
+
 TEST(HtmlParser, ReportPageTree) {
     const dom d = parse(read_fixture("html\\report.htm"));
     expect_golden(dump(d), "html\\report.dom");
